When preparing a Wine prefix fails, the reason the user reads is sometimes too thin to act on. A tool that is timed out or killed loses whatever it printed, a tool that complains on its standard output shows just its exit code, and a failure without details leaves the reason blank or with a hole in it. Fonts that carry no family name are not reported as a problem either. Please make the reason never blank, include the tool's own telling lines in those cases, and treat nameless fonts as a failed font search. Existing wording should stay.

`ToolFailureText` is where a `ToolRun` becomes the words the user reads, and it treats the statuses unevenly. The `Finished` case passes `errorOutput` through `wine::TellingLines` and puts the result under the exit code. The `TimedOut` and `Failed` cases look at `detail` alone, so anything the tool wrote before it was ended is dropped. Those are the runs where the output matters most, because there is no exit code to go by.

The `Finished` case has a gap of its own, because it consults `errorOutput` and nothing else. Some command-line tools, quite possibly Wine's registry tool among them, print their complaints to standard output. For a run with `exitCode` 1, an empty `errorOutput` and a message in `output`, the present text is just "終了コード 1", although the explanation is sitting in the same `ToolRun`.

The third weakness is an empty `detail`. With status `Failed` the function returns `run.detail` as it is, so the reason becomes an empty string and the user learns which step failed but not why. With `CommandMissing` the sentence has a hole where the name belongs, and with `TimedOut` it begins with a bare " 秒". The line after the switch returns an empty string as well, for a status outside the listed ones. `WineTools` documents `detail` as naming the command, the seconds or the cause, but nothing in the `ToolRun` type enforces that, and its default status is `Failed` with an empty `detail`. A default-constructed run therefore produces a blank reason today.

I put the attaching of output lines into one helper, `WithToolLines`, and use it for `Finished`, `TimedOut` and `Failed`. It asks `TellingLines` about `errorOutput` first and turns to `output` only when that gives nothing. Joining both streams would be the other obvious choice, but it would alter the text of failures that already explain themselves, and ordinary standard output could crowd the useful lines. With the fallback, a finished run whose error output already yields telling lines reads exactly as it does now. `TellingLines` also limits how much is taken, so a long output does not flood the reason.

Two statuses stay without output lines on purpose. `Stopped` is the user's own decision, so whatever the tool printed while being ended explains nothing. `CommandMissing` means that no program ran, so there is no output to quote. For an empty `detail`, each of the three texts that use it gets a general sentence of its own, and the line after the switch now returns a short text too. When `detail` is filled, the sentence built from it is unchanged. Once the `Finished` case is a single return, it declares no local strings, so its braces and the comment justifying them have no purpose and should go.

Take a timed-out run with `detail` "60" and an `errorOutput` holding the one line "err: cannot start server". The present code gives "60 秒たっても終わらないため、打ち切りました" and stops there. The new code gives that same sentence, then a newline and, going by what `TellingLines` promises, the error line. For a run with status `Failed` and every string empty, the present result is "", and the new result is "起動できなかったか、途中で終了しました". That wording covers both causes that the status stands for, so it claims no more than is known.

The font search needs a related correction in `PreparePrefix`. It tests `families.empty()`, which asks whether the outer list has any entries, not whether an entry contains a usable name. If the catalog returns `{{}}` or `{{""}}`, the test passes and the work moves on to reading the replacements. The plan can then hardly choose a family to write, because a replacement is a family name. By the contract of `ToWrite`, the list of values would be empty, and the preparation would probably end as a success with no face assigned.

I check for this right after the empty test, with a helper that looks for at least one non-empty name. Checking `japaneseFontFound` on the finished plan would be the alternative. However, that means running the registry tool first, and I would have to confirm how the flag is set when a list has no names. The check at the search also blames the right step. The message has to differ from the existing one, because fonts were found and calling them not installed would be false. The installation advice suits both, so it moves into a shared constant, and the existing message keeps its exact characters.

One consequence is worth accepting knowingly. A prefix whose faces all have replacements already would now fail when the catalog returns only nameless fonts. An empty catalog is already refused at the same point, whatever the prefix holds, so the two situations now behave alike. A single named font among nameless ones is enough to continue. The stop test still comes before both font tests, so a stop is not mistaken for a font problem.

On the caller's side, the signatures and `PreparationOutcome` stay as they are. A reason can now span several lines after a time-out or a `Failed` run, but the `Finished` case already joins its lines with a newline, so whatever displays the reason should cope with that. The comment at the head of the file should also state that the reason is never empty, since that becomes a promise of this code.

Tests should pin the timed-out and `Failed` texts with and without error output, and the fallback to `output` together with the precedence of `errorOutput`. They should also cover an empty `detail` for each status that uses it, and a `Stopped` run that has output but still reads "中止しました". For `PreparePrefix`, a catalog returning `{{}}` or `{{""}}` should fail at "日本語のフォントの検索" without `ExportKey` being called, while `{{""}, {"IPAGothic"}}` should get past the search.

@@ -3,9 +3,13 @@
  * prefix if it is missing, finds the installed fonts, exports the present replacements, plans
  * against them and imports just what the plan says to write. The steps run in that order because
  * each needs the one before, and the first failure ends the work with its step and reason. Nothing
- * done earlier is rolled back.
+ * done earlier is rolled back. The reason is never empty: where a tool gives none, a general text
+ * stands in for it.
  */
 #include "wine/ui/PrefixPreparation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "wine/EnvironmentCheck.h"
 #include "wine/PrefixState.h"
@@ -16,6 +20,11 @@
 
 constexpr const char* kFontsKey = "HKEY_CURRENT_USER\\Software\\Wine\\Fonts";
 
+// What to do when no installed font can be assigned; it follows the sentence that says why.
+constexpr const char* kInstallFontsAdvice =
+    "fonts-ipafont-gothic と fonts-ipafont-mincho をインストールしてください "
+    "(sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho)";
+
 // Takes the outcome by value and changes only the failure fields, so prefixMade and the plan still
 // tell what had been done before the failure.
 PreparationOutcome Failed(PreparationOutcome outcome, std::string step, std::string reason) {
@@ -25,28 +34,48 @@
     return outcome;
 }
 
+// The text, and below it the lines of the tool's output that tell why it failed, if there are any.
+// Some tools complain on their standard output, so that is asked when the error output tells
+// nothing.
+std::string WithToolLines(const std::string& text, const ToolRun& run) {
+    std::string lines = wine::TellingLines(run.errorOutput);
+    if (lines.empty()) {
+        lines = wine::TellingLines(run.output);
+    }
+    return lines.empty() ? text : text + "\n" + lines;
+}
+
+// Whether any font has a family name at all: a replacement is written as a name, so a font
+// without one cannot be assigned.
+bool AnyFamilyNamed(const std::vector<std::vector<std::string>>& families) {
+    return std::ranges::any_of(families, [](const std::vector<std::string>& names) {
+        return std::ranges::any_of(names, [](const std::string& name) { return !name.empty(); });
+    });
+}
+
 } // namespace
 
 std::string ToolFailureText(const ToolRun& run) {
     switch (run.status) {
-    // The braces are needed: without them the later case labels would jump past the initialisation
-    // of these strings, which C++ does not allow.
-    case ToolRun::Status::Finished: {
-        std::string text = "終了コード " + std::to_string(run.exitCode);
-        const std::string lines = wine::TellingLines(run.errorOutput);
-        return lines.empty() ? text : text + "\n" + lines;
-    }
+    case ToolRun::Status::Finished:
+        return WithToolLines("終了コード " + std::to_string(run.exitCode), run);
     case ToolRun::Status::CommandMissing:
-        return "コマンド " + run.detail + " が見つかりません";
+        return run.detail.empty() ? "コマンドが見つかりません"
+                                  : "コマンド " + run.detail + " が見つかりません";
     case ToolRun::Status::TimedOut:
-        return run.detail + " 秒たっても終わらないため、打ち切りました";
+        return WithToolLines(run.detail.empty()
+                                 ? "時間内に終わらないため、打ち切りました"
+                                 : run.detail + " 秒たっても終わらないため、打ち切りました",
+                             run);
+    // The user's own decision: what the tool wrote while it was ended explains nothing.
     case ToolRun::Status::Stopped:
         return "中止しました";
     case ToolRun::Status::Failed:
-        return run.detail;
+        return WithToolLines(
+            run.detail.empty() ? "起動できなかったか、途中で終了しました" : run.detail, run);
     }
     // Reached only for a status outside the listed ones.
-    return {};
+    return "不明な理由で失敗しました";
 }
 
 PreparationOutcome PreparePrefix(WineTools& tools, FontCatalog& fonts, const WineEnvironment& wine,
@@ -78,9 +107,15 @@
     }
     if (families.empty()) {
         return Failed(outcome, "日本語のフォントの検索",
-                      "日本語のフォントがインストールされていません。fonts-ipafont-gothic と "
-                      "fonts-ipafont-mincho をインストールしてください "
-                      "(sudo apt install fonts-ipafont-gothic fonts-ipafont-mincho)");
+                      std::string("日本語のフォントがインストールされていません。") +
+                          kInstallFontsAdvice);
+    }
+    // Without this the plan would have no name to write, and the work would end as a success with
+    // no face assigned.
+    if (!AnyFamilyNamed(families)) {
+        return Failed(outcome, "日本語のフォントの検索",
+                      std::string("見つかった日本語のフォントに名前がないため、割り当てられません。") +
+                          kInstallFontsAdvice);
     }
 
     progress("フォントの置き換えを読んでいます…");
